The import puts ear tags and herd-book numbers into a comparable form and checks management codes for animal after animal. Each of these routines builds throwaway strings to do it: a trimmed or upper-cased copy first, then a result grown one character at a time, even when the text is already in the wanted form. The ear tag and herd-book routines also repeat the same stripping loop. Rework FormatEartag, FormatFHNo, IsNumbersOnly and NumericMgtCode so that they avoid this needless copying and state each shared character rule once. Their answers must stay as they are today.

The routines concerned are small, but the import calls them per record. The animal checks normalise PedNo and the ear tag with FormatEartag just to compare them, sire numbers go through FormatFHNo, and the events file reader asks NumericMgtCode about its line numbers. Any string these functions build and discard is therefore built again for the next record. I have no measurements, so I treat this as removing work that is plainly unnecessary in the code, and I do not promise a particular gain.

FormatEartag iterates over tag.toUpper(). When the tag is already upper case, Qt returns a string that shares the tag's data. The range-for then calls the non-const begin() on that temporary, which detaches it and copies the whole text. After that, formatted starts empty and grows by += without reserved space. A tag that needs no change at all still costs a full copy and a rebuilt result. FormatFHNo has the same shape with a trimmed() in front, and that trim is redundant because the loop drops every character for which isSpace() is true anyway.

NumericMgtCode makes a trimmed string, scans it with IsNumbersOnly, and then has toULongLong read the same digits again. It needs the ok flag to catch 64-bit overflow and a separate comparison for the 32-bit limit. A single walk over the digits can answer all of these questions, and it can stop as soon as the answer is known to be False.

The two formatting functions differ only in which characters they drop, so I want one helper in the anonymous namespace that takes the text and a predicate. FormatEartag passes a named predicate for blanks and the four separators, and FormatFHNo passes a short lambda for blanks. A plain function pointer is enough for both, so the helper need not be a template. The digit test becomes its own small predicate, because IsNumbersOnly and NumericMgtCode must agree on what a digit is. The remark about QChar::isDigit accepting digits of other scripts moves there with it.

The helper first counts the characters to drop, and this count decides between three cases. If everything is dropped, which includes an empty text, it returns a default QString, exactly what the present loops return when they append nothing. If nothing is dropped, it returns text.toUpper(), which shares the caller's data when the text is already upper case and so allocates nothing. Otherwise it reserves the exact length, copies the kept characters and upper-cases the result. The counting pass is an extra read of a short text, which is cheaper than an allocation.

Upper-casing one character at a time while filtering would save yet another step, but it would change results. QString::toUpper applies the full case mapping, in which "ß" becomes "SS", while QChar::toUpper maps one character to one character. I therefore keep the string version and call it on the moved result, so that Qt can convert the buffer in place. Filtering before upper-casing instead of after it is safe for well-formed text, since upper-casing neither creates nor removes a blank or one of the separators.

Take "uk 12-345/6" as an example. Today FormatEartag makes the copy "UK 12-345/6" and then appends eight characters to reach "UK123456". With the helper, it counts three characters to drop, reserves eight, keeps "uk123456" and upper-cases that to the same "UK123456". For FormatFHNo, the same input gives "UK12-345/6" before and after, because only the blank goes. For "UK123456" itself, both functions now return the shared text directly.

For NumericMgtCode I use a QStringView over the code, trimmed without copying, and accumulate the value in a std::int64_t. Before each step the value is at most 2147483647, so multiplying by ten and adding a digit cannot overflow 64 bits. The function returns False as soon as the value exceeds the limit. That is correct whatever follows, because further digits only make the number larger and any other character fails anyway.

The boundary stays where it is. "2147483647" passes, while "2147483648" fails at its tenth digit. A run of twenty nines is rejected today because toULongLong overflows and ok is false; the new loop rejects it at the tenth nine. " 0042 " still passes, since the outer blanks are trimmed and leading zeros keep the value small. An empty or all-blank code leaves an empty view, so the final return must be !digits.isEmpty() to keep answering False.

IsNumbersOnly does no copying today, so its change is only about sharing the digit rule. It becomes a non-empty check joined with std::all_of over the common predicate. It does not trim, so " 12" is still refused there while NumericMgtCode accepts it. That difference has to remain, and it is one reason not to merge the two functions. The signatures stay the same, so callers compile and behave as before, and the only new includes are the standard headers for all_of, count_if and move.

Tests should pin the answers, not the allocations. For the two formatters I would check text that is already normal, lower-case text, text made only of blanks and separators, an empty text and one containing "ß". For the management code, the cases that matter are 2147483647 and its successor, a number far beyond 64 bits, leading zeros, surrounding blanks, an inner blank, a sign and a digit from another script. The last one also belongs in the cases for IsNumbersOnly, because both functions now depend on the same predicate.

@@ -5,11 +5,43 @@
 #include "vb/VbError.h"
 #include "veyshared/Declarations.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vey {
 
 namespace {
+
+// Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What an ear tag may be written with but is not compared by.
+bool isEartagFiller(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+           c == QLatin1Char('.');
+}
+
+// The text in upper case without the dropped characters. A text already in that form is returned
+// as it is, sharing its data. The whole text is upper-cased, not each character: "ß" gives "SS".
+QString upperCaseWithout(const QString &text, bool (*isDropped)(QChar))
+{
+    const auto dropped = std::count_if(text.cbegin(), text.cend(), isDropped);
+    if (dropped == text.size())
+        return QString();
+    if (dropped == 0)
+        return text.toUpper();
+    QString kept;
+    kept.reserve(text.size() - dropped);
+    for (const QChar c : text)
+        if (!isDropped(c))
+            kept += c;
+    return std::move(kept).toUpper();
+}
 
 // Only the first letter after trimming decides, in either case, so " bx" is cattle.
 bool isCattle(const QString &family)
@@ -52,48 +84,37 @@
     return isCattle(family) ? QStringLiteral("H") : GetDamSex(family);
 }
 
-// Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts.
 // Signs, blanks and decimal points fail, and so does an empty text.
 bool PublicFunctions::IsNumbersOnly(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 QString PublicFunctions::FormatEartag(const QString &tag) const
 {
-    QString formatted;
-    for (const QChar c : tag.toUpper())
-        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('/') && c != QLatin1Char('\\') &&
-            c != QLatin1Char('.'))
-            formatted += c;
-    return formatted;
+    return upperCaseWithout(tag, isEartagFiller);
 }
 
 // Unlike FormatEartag, this removes blanks only: "12/345 6" becomes "12/3456".
 QString PublicFunctions::FormatFHNo(const QString &number) const
 {
-    QString formatted;
-    for (const QChar c : number.trimmed().toUpper())
-        if (!c.isSpace())
-            formatted += c;
-    return formatted;
+    return upperCaseWithout(number, [](QChar c) { return c.isSpace(); });
 }
 
 bool PublicFunctions::NumericMgtCode(const QString &code)
 {
-    const QString trimmed = code.trimmed();
-    if (!IsNumbersOnly(trimmed))
-        return false;
-    bool ok = false;
-    const qulonglong value = trimmed.toULongLong(&ok);
-    // ok is false when the digits overflow 64 bits; the limit then keeps the code within a 32-bit
-    // integer: 2147483647 passes, 2147483648 does not.
-    return ok && value <= static_cast<qulonglong>(std::numeric_limits<std::int32_t>::max());
+    const QStringView digits = QStringView(code).trimmed();
+    // The code must fit a 32-bit integer: 2147483647 passes, 2147483648 does not. Stopping at the
+    // first digit beyond the limit keeps the value far from overflowing its 64 bits.
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > std::numeric_limits<std::int32_t>::max())
+            return false;
+    }
+    return !digits.isEmpty();
 }
 
 } // namespace vey
